The tests check table contents almost entirely through one route: values set field by field into a file that the writer opens itself. A stream handed over by the caller is never tried, a safe file appears in a single test, and what SetFieldValue reports about values that do not fit is ignored. Extend the tests so that a table from the shared WriteTable helper has the same bytes, apart from the header date, through every output and both ways of writing records. Also check reported misfits, that Close flushes a caller's stream and leaves it open, and that writing whole rows leaves the record being assembled alone.

The shared helper of this fixture, WriteTable, calls Init, DefineField, Open, WriteHeader, then SetFieldValue and WriteRecord for each row, and finally Close. WriteOneCell is built on top of it, so the checks on numbers and character values depend on that one route. They show what the writer stores when it opens its own file and receives values one at a time, and they show nothing about the other routes.

CDbfWriter offers more than that. Its header declares Open, an Attach for a std::FILE* that the caller keeps, and an Attach for a SafeFileOutput that passes batches to a helper thread. It also declares two forms of WriteRecord: one writes the assembled record, the other takes an array of views. The header promises that the second form stores values as SetFieldValue would. That makes three outputs and two ways of writing records, and a promise of equality that is worth testing directly.

The second gap is the return value of SetFieldValue. It is documented as false when a character value is cut or a number is stored as asterisks. WriteTable discards it, and so does the test that writes oversized values next to each other. If SetFieldValue always returned true, those checks would still pass, although a caller who relies on the result to warn about cut data would be misled.

I could write a separate test for each combination, but that would repeat a small selection of values several times and leave the interesting ones on the old route. WriteTable already receives the fields and the rows, so it is the better place. It can write the same input through the remaining combinations and compare the files, and the existing cases then serve as inputs for all of them without being copied.

The reference stays the file that the writer opens itself, filled field by field, because that is what the existing expectations describe. WriteTable still returns that file parsed, so its callers see the table they see today. The other five files get names derived from the reference path, and a mismatch is reported under the file's own name through SCOPED_TRACE.

Comparing raw bytes is stricter than comparing parsed tables, since it covers the header, the descriptors, the padding and the end of the file alike. The one legitimate difference is the date: if midnight UTC falls between two writes, header bytes 1 to 3 differ. I set those three bytes to zero on both sides before comparing. The rest of the header stays in the comparison, and the offsets stay as they are in the file.

The three outputs need different handling before and after the writer runs. The writer's own file needs only Open. A caller's stream has to be opened first and closed afterwards, and a safe file has to be opened and then committed after the writer's Close. A small class, TargetFile, can hold this as Connect and Finish. It must be declared before the writer, so that the writer is destroyed first and never refers to an output that is already gone.

The test with 20000 records already makes this choice by hand, with a bool for the safe file and an if around Open and Attach. It can use the same class and loop over all three outputs, which brings the caller's stream into a test that spans several batches. It also announces five records too many, so Close has to correct the count in the header through a stream that it does not own. The loop body that fills the records does not need to change.

For misfits, the writing helper can count each false from SetFieldValue, or let the row form of WriteRecord add to its overflows argument, and return the total. WriteTable requires the same total from every combination and keeps it in a member for the test to check. Take "123456.7" in a numeric field of width 8 with two decimals. Today the test sees "********" in the cell and nothing more; with the count it also requires exactly one reported misfit. For "12345.678" the cell is "12345.68", which fills all eight bytes, and the count has to be zero.

Character values have the same boundary. "abcdef" fills a field of width 6 and must report nothing, while "abcdefgh" is stored as "abcdef" and must report one misfit. The mixed text "a中文字" takes 7 bytes in GBK. At width 7 it fits, and at width 6 the last character is left out whole, so the cell holds five bytes of text and one zero byte. The present check confirms those bytes, and the new one also requires that the loss is reported, even though the stored text is shorter than the field.

I deliberately do not state a fixed count for dates. The header speaks only of cut characters and of numbers stored as asterisks, so whether a date that cannot be stored counts as a misfit is not settled by what I know. The comparison between the two ways of writing still applies to such rows, because both are documented to treat a value alike. The same caution applies to "nan", which I leave without a fixed count. In the test of oversized neighbours the results are clear: "ZZ" and the date fit, while 500 bytes in a field of width 3, "123456" in width 2 and 100 bytes in width 2 do not.

Two promises cannot be checked by comparing finished files. The first is that Close flushes a caller's stream and leaves it open. A test of its own can read the file while the stream is still open and expect 70 bytes: 32 for the header, 32 for one descriptor, the end mark, and one record of 5. It then writes one more byte to the stream and expects exactly that byte at the end. The writer goes out of scope before this, so its destructor is covered too.

The second is that writing a whole row does not touch the record being assembled. The test sets "kept" in the first field, writes the row "rowvalue", "12345" into widths 4 and 3, and only then sets the number 42 and writes the assembled record. The row must read " rowv***" and the assembled record must still begin with " kept". Starting overflows at 5 and expecting 7 also shows that the row form adds to the caller's count and does not overwrite it.

The cost is that each call of WriteTable now writes six files, two of them committed through a safe file, which syncs to the disk. The tables involved are small, so this is probably acceptable, and the large test writes each output only once. The comment at the top of the tests and the one above the batch test both describe the old routes, so they have to be updated. The program itself needs no change, because each new expectation follows from the documented behaviour of the writer or from a check that exists already.

@@ -1,19 +1,23 @@
 /*
  * Tests CDbfWriter by writing real files into a temporary directory and reading them back with the
  * separate test parser. WriteTable follows the order the result saver uses: Init with the
- * announced record and field counts, DefineField for each field, Open, WriteHeader, then
- * SetFieldValue and WriteRecord for each row, and Close. The cases cover header and descriptor
+ * announced record and field counts, DefineField for each field, Open or Attach, WriteHeader, then
+ * the records, and Close. It writes every table through each output (own file, caller's stream,
+ * safe file), both field by field and as whole rows, and expects the same bytes and the same number
+ * of values that did not fit. The cases cover header and descriptor
  * bytes, how numbers, dates and character values are fitted to their widths, field name rules, the
- * 16-bit size limits, errors reported as text without message boxes, batched output through a
- * plain or safe file, and the overload that writes a whole row of values at once.
+ * 16-bit size limits, errors reported as text without message boxes, batched output through each
+ * of the outputs, and the overload that writes a whole row of values at once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "dbf_reader.h"
 #include "export/dbfwriter.h"
@@ -25,6 +29,47 @@
 namespace {
 
 using test::DbfTable;
+
+// Where a writer can send its bytes: a file it opens itself, a stream its caller keeps, or a safe
+// file with its helper thread.
+enum Target { kOwnFile, kStream, kSafeFile };
+constexpr Target kTargets[] = {kOwnFile, kStream, kSafeFile};
+constexpr const char* kTargetNames[] = {"own-file", "stream", "safe-file"};  // indexed by Target
+
+// The file at `path`, written through one of the targets. Declare it before the writer, which
+// must not outlive its output.
+class TargetFile {
+ public:
+  TargetFile(Target target, const std::string& path) : m_target(target), m_path(path), m_output(path) {}
+  ~TargetFile() {
+    if (m_stream) std::fclose(m_stream);
+  }
+
+  // Takes the place of the writer's Open.
+  bool Connect(CDbfWriter& writer) {
+    if (m_target == kOwnFile) return writer.Open(m_path);
+    if (m_target == kStream) {
+      m_stream = std::fopen(m_path.c_str(), "wb");
+      if (m_stream) writer.Attach(m_stream);
+      return m_stream != nullptr;
+    }
+    if (!m_output.Open()) return false;
+    writer.Attach(m_output);
+    return true;
+  }
+
+  // What is left to the caller after the writer's Close.
+  bool Finish() {
+    if (m_target == kSafeFile) return m_output.Commit();
+    return !m_stream || std::fclose(std::exchange(m_stream, nullptr)) == 0;
+  }
+
+ private:
+  Target m_target;
+  std::string m_path;
+  SafeFileOutput m_output;  // opened only for kSafeFile
+  std::FILE* m_stream = nullptr;
+};
 
 class DbfWriterTest : public ::testing::Test {
  protected:
@@ -50,20 +95,54 @@
   using Rows = std::vector<std::vector<std::string>>;
 
   // Writes the rows into a table of the given fields in the calling order the
-  // result saver uses, and reads the file back.
-  DbfTable WriteTable(const char* file, const std::vector<FieldDef>& fields, const Rows& rows) {
-    std::string path = PathOf(file);
+  // result saver uses. Returns how many values the writer reported as not fitting.
+  std::int64_t WriteFile(const std::string& path, Target target, bool wholeRows, const std::vector<FieldDef>& fields,
+                         const Rows& rows) {
+    TargetFile file(target, path);
     CDbfWriter writer;
     writer.Init(static_cast<std::uint32_t>(rows.size()), static_cast<int>(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
       writer.DefineField(static_cast<int>(i), fields[i].name, fields[i].type, fields[i].width);
-    EXPECT_TRUE(writer.Open(path));
+    EXPECT_TRUE(file.Connect(writer));
     EXPECT_TRUE(writer.WriteHeader());
+    std::int64_t overflows = 0;
     for (const std::vector<std::string>& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) writer.SetFieldValue(static_cast<int>(i), row[i]);
+      if (wholeRows) {
+        std::vector<std::string_view> values(row.begin(), row.end());
+        EXPECT_TRUE(writer.WriteRecord(values.data(), static_cast<int>(values.size()), overflows));
+        continue;
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) overflows += !writer.SetFieldValue(static_cast<int>(i), row[i]);
       EXPECT_TRUE(writer.WriteRecord());
     }
     EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(file.Finish());
+    return overflows;
+  }
+
+  // The bytes of a file with the header's date (bytes 1 to 3) zeroed, so that files written on
+  // either side of a midnight compare equal.
+  static std::vector<std::uint8_t> UndatedBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    for (std::size_t i = 1; i < 4 && i < bytes.size(); ++i) bytes[i] = 0;
+    return bytes;
+  }
+
+  // Writes the table field by field into the writer's own file and reads it back. Every other
+  // combination of target and way of writing records must give the same bytes and misfits.
+  DbfTable WriteTable(const char* file, const std::vector<FieldDef>& fields, const Rows& rows) {
+    const std::string path = PathOf(file);
+    m_overflows = WriteFile(path, kOwnFile, false, fields, rows);
+    const std::vector<std::uint8_t> expected = UndatedBytes(path);
+    for (Target target : kTargets) {
+      for (bool wholeRows : {false, true}) {
+        if (target == kOwnFile && !wholeRows) continue;  // the file the others are compared with
+        const std::string other = path + "." + kTargetNames[target] + (wholeRows ? ".rows" : ".fields");
+        SCOPED_TRACE(other);
+        EXPECT_EQ(WriteFile(other, target, wholeRows, fields, rows), m_overflows);
+        EXPECT_EQ(UndatedBytes(other), expected);
+      }
+    }
     return ReadBack(path);
   }
 
@@ -76,6 +155,7 @@
   }
 
   QTemporaryDir m_dir;
+  std::int64_t m_overflows = 0;  // values of the last WriteTable that did not fit their field
 };
 
 std::string Padded(std::string text, std::size_t width) {
@@ -168,7 +248,9 @@
   EXPECT_EQ(WriteOneCell('N', CDbfWriter::NumericWidth(8, 2), ""), Padded("0.00", 8));
   // A value filling the whole width fits; one byte more does not.
   EXPECT_EQ(WriteOneCell('N', CDbfWriter::NumericWidth(8, 2), "12345.678"), "12345.68");
+  EXPECT_EQ(m_overflows, 0);
   EXPECT_EQ(WriteOneCell('N', CDbfWriter::NumericWidth(8, 2), "123456.7"), "********");
+  EXPECT_EQ(m_overflows, 1);
   EXPECT_EQ(WriteOneCell('N', CDbfWriter::NumericWidth(1, 0), "1"), "1");
   EXPECT_EQ(WriteOneCell('N', CDbfWriter::NumericWidth(3, 0), "1e300"), "***");
   // A non-finite value also fills the field with asterisks, while text that is no number reads as
@@ -200,13 +282,17 @@
   EXPECT_EQ(WriteOneCell('C', 6, ""), std::string(6, '\0'));
   EXPECT_EQ(WriteOneCell('C', 6, "ab"), Padded("ab", 6));
   EXPECT_EQ(WriteOneCell('C', 6, "abcdef"), "abcdef");
+  EXPECT_EQ(m_overflows, 0);
   EXPECT_EQ(WriteOneCell('C', 6, "abcdefgh"), "abcdef");
+  EXPECT_EQ(m_overflows, 1);
   const std::string chinese = GbkFromUtf8("a中文字");  // 1 + 3 x 2 bytes
   // GBK takes one byte for "a" and two for each Chinese character, 7 bytes in all, which fill a
   // width-7 field exactly.
   EXPECT_EQ(WriteOneCell('C', 7, chinese), chinese);
+  EXPECT_EQ(m_overflows, 0);
   // Six bytes would end inside the last character: it is left out whole.
   EXPECT_EQ(WriteOneCell('C', 6, chinese), Padded(GbkFromUtf8("a中文"), 6));
+  EXPECT_EQ(m_overflows, 1);
   // At width 1 only the single-byte "a" fits.
   EXPECT_EQ(WriteOneCell('C', 1, chinese), "a");
 }
@@ -222,11 +308,11 @@
   ASSERT_TRUE(writer.Open(path));
   ASSERT_TRUE(writer.WriteHeader());
   // Set out of order so that any byte written past a field would survive.
-  writer.SetFieldValue(3, "ZZ");
-  writer.SetFieldValue(2, "2001-02-03");
-  writer.SetFieldValue(0, std::string(500, 'x'));
-  writer.SetFieldValue(1, "123456");
-  writer.SetFieldValue(3, std::string(100, 'y'));
+  EXPECT_TRUE(writer.SetFieldValue(3, "ZZ"));
+  EXPECT_TRUE(writer.SetFieldValue(2, "2001-02-03"));
+  EXPECT_FALSE(writer.SetFieldValue(0, std::string(500, 'x')));
+  EXPECT_FALSE(writer.SetFieldValue(1, "123456"));
+  EXPECT_FALSE(writer.SetFieldValue(3, std::string(100, 'y')));
   ASSERT_TRUE(writer.WriteRecord());
   ASSERT_TRUE(writer.Close());
   DbfTable table = ReadBack(path);
@@ -398,19 +484,17 @@
 }
 
 // Records reach the file in batches of whole records, through the writer's
-// own file or through a safe file's helper thread: many records of an odd
+// own file, a caller's stream or a safe file's helper thread: many records of an odd
 // length, one field left unset in some records (it keeps the earlier
 // value), and fewer records than announced, which Close writes into the
 // header.
 TEST_F(DbfWriterTest, ManyRecordsReadBackWholeAcrossBatchesAndTheCountIsCorrected) {
   // Each record is 1 + 10 + 20 + 6 = 37 bytes.
   constexpr int kRecords = 20000;  // 20000 x 37 bytes: several batches
-  for (bool safeFile : {false, true}) {
-    SCOPED_TRACE(safeFile);
-    std::string path = PathOf(safeFile ? "many-safe.dbf" : "many.dbf");
-    // The safe output exists in both passes but is opened and attached only in the safe-file pass;
-    // the other pass opens the path itself.
-    SafeFileOutput output(path);
+  for (Target target : kTargets) {
+    SCOPED_TRACE(kTargetNames[target]);
+    const std::string path = PathOf("many.dbf") + "." + kTargetNames[target];
+    TargetFile file(target, path);
     CDbfWriter writer;
     // Five more records are announced than are written, so Close must rewrite the header count to
     // kRecords.
@@ -418,12 +502,7 @@
     writer.DefineField(0, "n", 'N', CDbfWriter::NumericWidth(10, 0));
     writer.DefineField(1, "c", 'C', 20);
     writer.DefineField(2, "k", 'C', 6);
-    if (safeFile) {
-      ASSERT_TRUE(output.Open());
-      writer.Attach(output);
-    } else {
-      ASSERT_TRUE(writer.Open(path));
-    }
+    ASSERT_TRUE(file.Connect(writer));
     ASSERT_TRUE(writer.WriteHeader());
     for (int r = 0; r < kRecords; ++r) {
       writer.SetFieldValue(0, std::to_string(r * 7));
@@ -433,9 +512,9 @@
       ASSERT_TRUE(writer.WriteRecord());
     }
     ASSERT_TRUE(writer.Close());
-    // The safe file is committed only after the writer's Close, and the file is read back after
-    // both.
-    if (safeFile) ASSERT_TRUE(output.Commit());
+    // The stream is closed or the safe file committed only after the writer's Close, and the file
+    // is read back after both.
+    ASSERT_TRUE(file.Finish());
     DbfTable table = ReadBack(path);
     EXPECT_EQ(table.recordLength, 37);
     EXPECT_EQ(table.recordCount, static_cast<std::uint32_t>(kRecords));
@@ -452,6 +531,52 @@
       ASSERT_EQ(table.Text(r, 2), "k" + std::to_string(row - row % 3)) << r;
     }
   }
+}
+
+TEST_F(DbfWriterTest, CloseFlushesACallersStreamAndLeavesItOpen) {
+  const std::string path = PathOf("stream.dbf");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    CDbfWriter writer;
+    writer.Init(1, 1);
+    writer.DefineField(0, "a", 'C', 4);
+    writer.Attach(stream);
+    EXPECT_TRUE(writer.WriteHeader());
+    EXPECT_TRUE(writer.SetFieldValue(0, "abcd"));
+    EXPECT_TRUE(writer.WriteRecord());
+    EXPECT_TRUE(writer.Close());
+  }
+  // The whole table is in the file while the stream is still open.
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), 32u + 32 + 1 + 5);
+  // The stream outlives the writer and takes more bytes after the table.
+  EXPECT_EQ(std::fputc(0x1A, stream), 0x1A);
+  EXPECT_EQ(std::fclose(stream), 0);
+  bytes.push_back(0x1A);
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+}
+
+TEST_F(DbfWriterTest, WholeRowsLeaveTheRecordBeingAssembledAlone) {
+  const std::string path = PathOf("mixed.dbf");
+  CDbfWriter writer;
+  writer.Init(2, 2);
+  writer.DefineField(0, "c", 'C', 4);
+  writer.DefineField(1, "n", 'N', CDbfWriter::NumericWidth(3, 0));
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.WriteHeader());
+  EXPECT_TRUE(writer.SetFieldValue(0, "kept"));
+  const std::string_view row[] = {"rowvalue", "12345"};
+  std::int64_t overflows = 5;  // both misfits are added to what the caller has counted
+  ASSERT_TRUE(writer.WriteRecord(row, 2, overflows));
+  EXPECT_EQ(overflows, 7);
+  EXPECT_TRUE(writer.SetFieldValue(1, "42"));
+  ASSERT_TRUE(writer.WriteRecord());
+  ASSERT_TRUE(writer.Close());
+  DbfTable table = ReadBack(path);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0], " rowv***");
+  EXPECT_EQ(table.records[1], " kept" + Padded("42", 3));
 }
 
 // Whole records from a row of values, as the result saver writes them: short
